The homography tests describe their correspondences in just one way: points packed two floats apart, with pair k almost always naming point k. A fit or evaluation that mixed up the two strides, used a pair's position where its point index belongs, or read points that no pair names could still pass. Please test plain, weighted and robust fits and the evaluation on padded and sparsely listed points, and the plain fit and evaluation on repeated pairs too. A result that is all zeros or NaN must also not pass as close to the expected map.

The starting point is `Pairs::set()`. It hands out a record with both strides equal to 2, and the constructor fills `idx` with 0, 1, 2 and so on, so pair k names point k. With that data, three different quantities always have the same value: the position of a pair in the list, the index of its point, and half the float offset of that point. A test built on it cannot tell whether an operation uses the right one of the three.

The library's contract keeps them apart. Pair k joins the source point at `pairIndices[k] * fromPtStride` and the target point at `pairIndices[k] * toPtStride`, while `weights[k]` belongs to the pair and the inlier list receives point indices. An implementation that uses `fromPtStride` for both arrays, or looks up a weight by point index, breaks this contract and still gives correct answers for packed sets in natural order.

I therefore want the same pairs, with the same values and in the same pair order, stored differently in memory. Keeping the pair order matters because the evaluation's error sum is a float sum in pair order, and I want to go on comparing it exactly. The type `Relaid` copies a `Pairs` into a `PairLayout`, which holds two strides, a first slot, a step between slots and a flag that puts the points in reverse.

I considered giving `Pairs` itself configurable strides. Code such as `meanTransferError` indexes the coordinates as `2 * i`, and every such reader would then have to know about strides. A separate copy leaves the packed object as the simple source of truth for expected values, and existing checks keep their data.

Three layouts cover the mistakes I care about. One pads the points with strides 3 and 5 and keeps the indices. One leaves gaps, starting at slot 5 and taking every third slot. One stores the points in reverse with strides 6 and 3. The two strides differ in each layout, so swapping them reads wrong floats. Every float that belongs to no pair is NaN, which makes a stray read that enters the arithmetic spoil the result instead of shifting it slightly.

That poison exposes a weakness in `mapDistance`. It accumulates with `std::max(m, d)`, and that call returns `m` when `d` is NaN because the comparison is false. Take an H of nine zeros. `mapPoint` computes 0 / 0 at each grid point, every distance is NaN, `m` stays 0, and the function returns 0. A bound of 2e-3 then accepts a map that is not a map at all.

With the change, `mapDistance` returns infinity as soon as a distance is not finite, so the same nine zeros fail any upper bound. Finite maps take the same path as before and get the same number. The check with `EXPECT_GT(mapDistance(H.data(), kH), 1.0)` also keeps its meaning for finite maps. I add an overload for two float maps, because most of the new comparisons are between two results of the library, and it also replaces the temporary `std::vector<double>` in the comparison with `ref`.

For the plain fit, each level fits each layout and must come within 1e-3 of its own packed result. I do not ask for equal bits. The vector level is documented to sum in lanes, and it may well take another path for other strides, so rounding can differ. The bound 1e-3 is the one already used between levels on the same pairs. I also check that the last coefficient is 1.

The weighted fit is where position and index are most easily confused. The outliers are pairs 0 to 9 out of 40. In the reversed layout, with first slot 2 and step 2, pair 0 names slot 2 + 2 * 39 = 80, so a lookup by point index would miss the weight array entirely, whereas today the lookup gives `w[0]` either way. The correct lookup still excludes the outliers and recovers `kH` within 2e-3.

A separate fit test deals with the list itself. Leaving the outliers unlisted while their points stay in memory must give the exact map. Listing every noisy pair twice multiplies every term of the least-squares problem by the same factor, and listing the pairs backwards only changes the order of summation. Both must therefore agree with the single list within 1e-3. I compare lists at the same level, so differences between levels do not enter into it.

The evaluation can be held to exact results, since every level is documented to match the reference bit for bit. With the 77 pairs and the reversed layout, pair 0 sits in slot 2 + 2 * 76 = 154 and pair 76 in slot 2. The packed check expects the position k of each inlier, while the new one expects `r.idx[k]`, so the list comes out in descending order. The count and `wantSum` stay the same because the pairs and their order do.

A short list with repeats pins down that the evaluation works per pair. With 20 pairs and a share of 0.2, points 0 to 3 are outliers. The list 12, 2, 12, 19, 0, 5, 12 at a squared bound of 25 must report 12, 12, 19, 5, 12 and return -1. Without points 2 and 0 it must return 0, although both are still in memory. The expected sum adds up single-pair evaluations in list order, so it can be compared exactly.

The robust fit needs more care. Its samples come from a fixed-seed generator, but the sampler may draw from the distinct points in index order rather than from the pairs in list order. I have not settled which it does, so I use one layout whose indices still ascend, with strides 4 and 3. The result must be within 0.5 of `kH`, the bound probably used for the packed set as well, and two calls on that layout must agree bit for bit.

Among the rejected arguments, only the target stride of 1 is tried, so I add the same case for the source stride. I use the status form for it, because the error count of three belongs to the void calls and should not move. The comment above that count speaks of five rejected calls, and with one more it has to say six. Nothing in the library changes, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // Homography fits, robust fits, evaluation and the four-point perspective transform, against
-// exact maps, OpenCV's findHomography and getPerspectiveTransform, and across levels.
+// exact maps, OpenCV's findHomography and getPerspectiveTransform, across levels and across the
+// ways a correspondence set can store and list its points.
+#include <algorithm>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,7 +43,8 @@
     }
   }
   // The set borrows pointers into this object's vectors. It must not outlive them, but later edits
-  // to the coordinates show through it. Both strides are 2 floats, x and y packed.
+  // to the coordinates show through it. Both strides are 2 floats, x and y packed, and pair k names
+  // point k unless a test changes idx. Relaid below stores the same pairs in other ways.
   hbxCorrespondenceSet set() const { return {from.data(), to.data(), 2, 2, 0, idx.data(), uint32_t(idx.size())}; }
   std::vector<cv::Point2f> pts(const std::vector<float>& v) const {
     std::vector<cv::Point2f> p;
@@ -56,8 +60,20 @@
   double h[9], m = 0;
   for (int i = 0; i < 9; ++i) h[i] = H[i];
   for (double x = 0; x <= 640; x += 80)
-    for (double y = 0; y <= 480; y += 80) m = std::max(m, cv::norm(mapPoint(h, x, y) - mapPoint(G, x, y)));
+    for (double y = 0; y <= 480; y += 80) {
+      const double d = cv::norm(mapPoint(h, x, y) - mapPoint(G, x, y));
+      // std::max would drop a NaN, and a map of zeros or NaN would then pass as a perfect match.
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      m = std::max(m, d);
+    }
   return m;
+}
+
+// The same for two results of the library.
+double mapDistance(const float* H, const float* G) {
+  double g[9];
+  for (int i = 0; i < 9; ++i) g[i] = G[i];
+  return mapDistance(H, g);
 }
 
 // Averages the pixel error over pairs from index `from` on, which lets a caller leave out leading
@@ -67,6 +83,47 @@
   for (size_t i = from; i < p.idx.size(); ++i) s += cv::norm(mapPoint(H, p.from[2 * i], p.from[2 * i + 1]) - cv::Point2d(p.to[2 * i], p.to[2 * i + 1]));
   return s / (p.idx.size() - from);
 }
+
+// Where a correspondence set keeps its points. Strides count floats. Pair k uses slot
+// first + step * k of both point arrays; with `reversed` the last pair uses slot `first` instead.
+struct PairLayout {
+  const char* name;
+  uint32_t fromStride, toStride;
+  uint32_t first, step;
+  bool reversed;
+};
+
+// The two strides differ in each layout, so mixing them up reads the wrong floats.
+const PairLayout kLayouts[] = {
+    {"padded points", 3, 5, 0, 1, false},
+    {"gaps between points", 2, 4, 5, 3, false},
+    {"points in reverse", 6, 3, 2, 2, true},
+};
+
+// The pairs of a Pairs object, in the same order and with the same values, stored as a layout
+// says. Every float that belongs to no pair is NaN, so that using one spoils the result.
+struct Relaid {
+  Relaid(const Pairs& p, const PairLayout& l) : layout(l) {
+    const uint32_t n = uint32_t(p.idx.size()), slots = l.first + l.step * n;
+    from.assign(size_t(slots) * l.fromStride, std::nanf(""));
+    to.assign(size_t(slots) * l.toStride, std::nanf(""));
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t slot = l.first + l.step * (l.reversed ? n - 1 - k : k);
+      for (uint32_t c = 0; c < 2; ++c) {
+        from[slot * l.fromStride + c] = p.from[2 * p.idx[k] + c];
+        to[slot * l.toStride + c] = p.to[2 * p.idx[k] + c];
+      }
+      idx.push_back(uint16_t(slot));
+    }
+  }
+  // Borrows pointers into this object, as Pairs::set does.
+  hbxCorrespondenceSet set() const {
+    return {from.data(), to.data(), layout.fromStride, layout.toStride, 0, idx.data(), uint32_t(idx.size())};
+  }
+  PairLayout layout;
+  std::vector<float> from, to;
+  std::vector<uint16_t> idx;
+};
 
 TEST(HomographyFit, ExactAndNoisyPairsAgainstOpenCv) {
   for (uint32_t n : {4u, 10u, 100u, 1000u}) {
@@ -97,7 +154,18 @@
         // pairs, where both errors are close to zero and a ratio means little.
         EXPECT_LE(meanTransferError(h, p), meanTransferError(cvH.ptr<double>(), p) * 1.02 + 1e-3);
         if (level == 0) ref = H;
-        else EXPECT_LE(mapDistance(H.data(), std::vector<double>(ref.data(), ref.data() + 9).data()), 1e-3);
+        else EXPECT_LE(mapDistance(H.data(), ref.data()), 1e-3);
+        // The same pairs stored in another way are the same problem, so the level must repeat its
+        // packed result up to rounding.
+        for (const PairLayout& l : kLayouts) {
+          SCOPED_TRACE(l.name);
+          const Relaid r(p, l);
+          const hbxCorrespondenceSet rs = r.set();
+          Floats R(9, 7.0f);
+          hbxGeomHomographyFitf32(&rs, R.data());
+          EXPECT_EQ(R[8], 1.0f);
+          EXPECT_LE(mapDistance(R.data(), H.data()), 1e-3);
+        }
       });
       if (n == 4) {
         const cv::Mat g = cv::getPerspectiveTransform(p.pts(p.from), p.pts(p.to));
@@ -156,6 +224,17 @@
   hbxCorrespondenceSet ms = mixed.set();
   ASSERT_EQ(hbxGeomHomographyFitf32_v2(&ms, H.data(), w.data()), HBX_OK);
   EXPECT_LE(mapDistance(H.data(), kH), 2e-3);
+  // w[k] belongs to pair k, not to the point that pair k names. The layouts with gaps and in
+  // reverse tell the two apart.
+  for (const PairLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Relaid r(mixed, l);
+    const hbxCorrespondenceSet rs = r.set();
+    std::fill_n(H.data(), 9, 7.0f);
+    ASSERT_EQ(hbxGeomHomographyFitf32_v2(&rs, H.data(), w.data()), HBX_OK);
+    EXPECT_EQ(H[8], 1.0f);
+    EXPECT_LE(mapDistance(H.data(), kH), 2e-3);
+  }
   // The same pairs without weights must miss by more than a pixel, which shows that the weights
   // made the difference above.
   ASSERT_EQ(hbxGeomHomographyFitf32_v2(&ms, H.data(), nullptr), HBX_OK);
@@ -171,10 +250,43 @@
   bad.pairIndices = nullptr;
   hbxGeomHomographyFitf32(&bad, H.data());
   EXPECT_EQ(hbxGeomHomographyFitf32_v2(&bad, H.data(), nullptr), HBX_BAD_ARGUMENT);
+  // The source stride has the same lower limit as the target stride.
+  bad = p.set();
+  bad.fromPtStride = 1;
+  EXPECT_EQ(hbxGeomHomographyFitf32_v2(&bad, H.data(), nullptr), HBX_BAD_ARGUMENT);
   hbxGeomHomographyFitf32(nullptr, H.data());
-  // Five calls are rejected but three errors are expected, matching the three void calls, which
+  // Six calls are rejected but three errors are expected, matching the three void calls, which
   // have no status to return.
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 3u);
+}
+
+TEST(HomographyFit, OnlyTheListedPairsCount) {
+  // Points 0 to 9 are the outliers. They stay in memory, but no pair names them any more.
+  Pairs good(40, 0.0, 0.25, 4);
+  good.idx.erase(good.idx.begin(), good.idx.begin() + 10);
+  const hbxCorrespondenceSet gs = good.set();
+  // Listing every pair twice, or all of them backwards, leaves the least-squares solution alone.
+  const Pairs once(60, 0.5, 0.0, 8);
+  Pairs twice = once, backwards = once;
+  twice.idx.insert(twice.idx.end(), once.idx.begin(), once.idx.end());
+  std::reverse(backwards.idx.begin(), backwards.idx.end());
+  const hbxCorrespondenceSet os = once.set(), ts = twice.set(), bs = backwards.set();
+  hbxtest::atEachLevel(hbx::slot::hbxGeomHomographyFitf32, [&](int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Floats H(9, 7.0f), ref(9, 7.0f);
+    hbxGeomHomographyFitf32(&gs, H.data());
+    EXPECT_EQ(H[8], 1.0f);
+    EXPECT_LE(mapDistance(H.data(), kH), 2e-3);
+    hbxGeomHomographyFitf32(&os, ref.data());
+    EXPECT_EQ(ref[8], 1.0f);
+    for (const hbxCorrespondenceSet* s : {&ts, &bs}) {
+      SCOPED_TRACE(s == &ts ? "every pair twice" : "pairs backwards");
+      std::fill_n(H.data(), 9, 7.0f);
+      hbxGeomHomographyFitf32(s, H.data());
+      EXPECT_EQ(H[8], 1.0f);
+      EXPECT_LE(mapDistance(H.data(), ref.data()), 1e-3);
+    }
+  });
 }
 
 TEST(HomographyRobustFit, RecoversTheMapAmongOutliers) {
@@ -194,6 +306,17 @@
   for (int i = 0; i < 9; ++i) h[i] = H[i];
   // Starts at 30 to leave out the outliers, so both maps are scored on the 70 good pairs.
   EXPECT_LE(meanTransferError(h, p, 30), meanTransferError(cvH.ptr<double>(), p, 30) * 1.05);
+
+  // The same pairs with padded points and unused slots. The point indices still ascend, so the
+  // layout gives the sampling no reason to change.
+  const Relaid r(p, {"padding and gaps", 4, 3, 7, 2, false});
+  const hbxCorrespondenceSet rs = r.set();
+  Floats relaid(9);
+  ASSERT_EQ(hbxGeomHomographyRobustFitf32(&rs, relaid.data(), 4.0f), HBX_OK);
+  ASSERT_EQ(hbxGeomHomographyRobustFitf32_v2(&rs, again.data(), 4.0f, 0), HBX_OK);
+  EXPECT_TRUE(geomtest::bitEqual(relaid.data(), again.data(), 9));
+  EXPECT_EQ(relaid[8], 1.0f);
+  EXPECT_LE(mapDistance(relaid.data(), kH), 0.5);
 
   // Fewer than 4 distinct points, a bad threshold, bad arguments.
   Pairs few = p;
@@ -253,6 +376,23 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got2.begin()));
     EXPECT_EQ(sum, wantSum) << level;
+    for (const PairLayout& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const Relaid r(p, l);
+      const hbxCorrespondenceSet rs = r.set();
+      // The list holds point indices in pair order, so it descends when the points are in reverse.
+      // The errors and their order are the same, and so is the sum.
+      std::vector<uint16_t> wantIdx;
+      for (uint16_t k : want) wantIdx.push_back(r.idx[k]);
+      count = count2 = -1, sum = -1.0f;
+      EXPECT_EQ(hbxGeomHomographyEvaluatef32(&rs, H, e, got.data(), &count), -1);
+      EXPECT_EQ(hbxGeomHomographyEvaluatef32_v2(&rs, H, e, got2.data(), &count2, &sum), -1);
+      ASSERT_EQ(count, int32_t(want.size())) << level;
+      ASSERT_EQ(count2, count);
+      EXPECT_TRUE(std::equal(wantIdx.begin(), wantIdx.end(), got.begin())) << level;
+      EXPECT_TRUE(std::equal(wantIdx.begin(), wantIdx.end(), got2.begin())) << level;
+      EXPECT_EQ(sum, wantSum) << level;
+    }
   });
   std::vector<uint16_t> got(77);
   int32_t count;
@@ -267,6 +407,42 @@
   count = 5;
   EXPECT_EQ(hbxGeomHomographyEvaluatef32_v2(&s, zero, 1.0f, got.data(), &count, &sum), -1) << "w = 0: outliers";
   EXPECT_EQ(count, 0);
+}
+
+TEST(HomographyEvaluate, WorksPerListedPair) {
+  // Points 0 to 3 are outliers; the noise of the others stays far below the bound of 5 pixels.
+  const Pairs p(20, 0.5, 0.2, 6);
+  float H[9];
+  for (int i = 0; i < 9; ++i) H[i] = float(kH[i]);
+  const std::vector<uint16_t> list = {12, 2, 12, 19, 0, 5, 12}, want = {12, 12, 19, 5, 12};
+  hbxtest::atEachLevel(hbx::slot::hbxGeomHomographyEvaluatef32_v2, [&](int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint16_t> got;
+    float sum = -1.0f;
+    const auto evaluate = [&](const std::vector<uint16_t>& pairs) {
+      hbxCorrespondenceSet s = p.set();
+      s.pairIndices = pairs.data(), s.numPairIndices = uint32_t(pairs.size());
+      got.assign(pairs.size(), 0);
+      int32_t count = -1;
+      const int32_t result = hbxGeomHomographyEvaluatef32_v2(&s, H, 25.0f, got.data(), &count, &sum);
+      got.resize(size_t(std::max(count, 0)));
+      return result;
+    };
+    // The errors of single pairs, added in list order, give the expected sum.
+    float wantSum = 0.0f;
+    for (uint16_t i : want) {
+      EXPECT_EQ(evaluate({i}), 0) << i;
+      wantSum += sum;
+    }
+    // A pair listed three times is reported and summed three times.
+    EXPECT_EQ(evaluate(list), -1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sum, wantSum);
+    // Without the two outliers every listed pair is an inlier, whatever else is in memory.
+    EXPECT_EQ(evaluate(want), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sum, wantSum);
+  });
 }
 
 TEST(PerspectiveTransform, OpenCvCollinearAndDspRule) {
